LeavesWithBaseIndexesAddUp searches leaves with different base indexes, but only for sum and count, whose results contain no row. A wrong base index in a later leaf would go unnoticed. Also cover maximum, minimum and collected rows, including a maximum outside the first leaf.

The test splits 3000 values into three leaves and passes `leaf * 1000` as the base index, yet it runs only actions 1 and 4. `QueryState::match` ignores `row` for Sum and Count, so neither `m_state` nor `m_match_count` depends on the base. If a kernel dropped the base index entirely, both expectations would still hold. The actions that do use the row include Max and Min, through `m_minmax_index`, and FindAll, through its sink.

Adding those actions to the loop is not enough for the maximum, because of the data. The values are `(i * 7919) % 13`, so the largest one, 12, first occurs at row 6. Equal values in later leaves never replace it, because the comparison is strict. The reported row would therefore always come from the first leaf, where the base is 0. I put a single 15 at index 1500, which still fits width 4. The maximum then lies at position 500 of the second leaf and has to be reported as row 1500; a lost base would give 500. The minimum among the matches stays 6, first found at row 3, so it checks the opposite case: an equal value in a later leaf must not move the index.

For FindAll, position 0 of the second leaf holds 11, which is greater than 5, so its row has to be 1000. Today nothing in this test looks at that row. With the rows collected, a missing base would append 0 instead, and the comparison with the whole search would fail. FindAll needs a state built on a sink, so the whole and the split search each get their own `Sink`, and the other actions keep the constructor that takes an `Action`.

I keep one loop instead of writing a second test, because the splitting and the comparison are the same for all five actions. Comparing `m_minmax_index` and the rows unconditionally is safe: actions that do not use them leave the index at its initial value and both sinks empty. No limit is set, so each leaf search still returns true.

@@ -330,15 +330,19 @@
     std::vector<int64_t> all;
     for (int i = 0; i < 3000; ++i)
         all.push_back((i * 7919) % 13);
-    // Condition 2 with value 5 picks 6 to 12 out of values running from 0 to 12, which fit width
-    // 4. Sum and count both build on what the state already holds, so one state can pass through
-    // the leaves in turn.
-    for (uint32_t action : {1u, 4u}) {
-        QueryState<int64_t> whole{Action(action)};
+    // The only 15 lies in the second leaf, so the row of the maximum depends on that leaf's base.
+    all[1500] = 15;
+    // Condition 2 with value 5 picks 6 to 12 and the 15, which all fit width 4. Every action here
+    // builds on what the state already holds, so one state can pass through the leaves in turn.
+    for (uint32_t action : {1u, 2u, 3u, 4u, 5u}) {
+        Sink whole_rows, split_rows;
+        QueryState<int64_t> whole = action == 5 ? QueryState<int64_t>(whole_rows)
+                                                : QueryState<int64_t>(Action(action));
         const Payload p(4, all);
         search_payload(2, action, p.bytes.get(), all.size(), 4, 5, 0, npos, 0, whole, false, false);
 
-        QueryState<int64_t> split{Action(action)};
+        QueryState<int64_t> split = action == 5 ? QueryState<int64_t>(split_rows)
+                                                : QueryState<int64_t>(Action(action));
         for (size_t leaf = 0; leaf < 3; ++leaf) {
             const Payload part(4, std::vector<int64_t>(all.begin() + leaf * 1000, all.begin() + leaf * 1000 + 1000));
             ASSERT_TRUE(search_payload(2, action, part.bytes.get(), 1000, 4, 5, 0, npos, leaf * 1000, split, false,
@@ -346,6 +350,9 @@
         }
         EXPECT_EQ(split.m_state, whole.m_state);
         EXPECT_EQ(split.m_match_count, whole.m_match_count);
+        // Only these two depend on the base index; actions that do not use them leave them unset.
+        EXPECT_EQ(split.m_minmax_index, whole.m_minmax_index) << "action " << action;
+        EXPECT_EQ(split_rows.rows, whole_rows.rows) << "action " << action;
     }
 }
 
